The section reassembly in PsiSectionAssembler is harder to follow than its job requires. The bounded copy into the section buffer is written out twice, once for the header and once for the body. addPacket feeds the section in progress from two separate branches and repeats the pointer arithmetic. The continuity check and the loop over new sections each carry a condition that makes no difference to the result. Please simplify this code so that each rule stands in one place. Delivered sections, dropped sections and the public interface must stay exactly as they are.

The copy in append is the clearest duplication. The header stage and the body stage each compute how many bytes are wanted, take the smaller of that and what the input offers, call std::memcpy at m_section + m_filled, and then advance both m_filled and taken. Only the target differs: kHeaderSize in the first stage, and the size from expectedSize in the second. A later change to the bounds of one copy could easily miss the other.

I want that step in one file-local function, topUp, which takes the buffer, the fill count by reference, the target, and the input with its length. It returns the number of bytes it copied, because append needs that number for taken. It belongs in the unnamed namespace. A new private member would have to be declared in the class, and this work should leave the header alone. As kHeaderSize is private to the class, the target arrives as an argument.

The header stage today runs only when m_filled is below kHeaderSize. That guard matters, because a section resumed in its body has m_filled above 3, and subtracting would give a negative count. Converted to size_t, such a count would be a huge copy. So topUp returns 0 when the target is already reached, and append can call it unconditionally. The check that returns early on an incomplete header stays directly after the first call.

Take a section whose expectedSize is 16, started in a payload with 10 bytes left. At present the header stage copies 3 bytes, then the body stage wants 13, has 7 available and copies 7, so m_filled and taken are both 10. With topUp, the first call returns 3 and the second returns 7, which gives the same two values. When the next payload arrives, the first call returns 0 because 10 is above 3, and the second one wants the remaining 6 bytes.

The size check between the two stages has to stay where it is. The body target comes from the stream, so it must be accepted before anything is copied towards it. The buffer holds kMaxSectionSize bytes, which is 1024. I therefore keep two calls with the check between them, and do not fold both stages into a loop that would hide this order.

In addPacket, the section in progress is fed from two places. Without a unit start, the whole payload goes to append. With one, only the bytes after the pointer field and before the first new section do. Both are the same operation on different ranges, and both are guarded by m_collecting. In addition, the sum of 1 and pointer appears in the bounds check, in the start address and, rearranged, in the remaining length.

I can describe the range with tailStart and tailEnd. Without a unit start they are 0 and size. With one, they are 1 and 1 + payload[0]. A single bounds check, a single guarded append and a single startSections call then cover both kinds of packet. The check cannot fail for a packet without a unit start, because tailEnd equals size there, so such a packet is never rejected by the pointer rule.

The boundary values are worth working through. With a size of 184 and a pointer of 183, the present check compares 184 with 184 and accepts, append gets 183 bytes if a section is in progress, and startSections gets a length of 0. Under the new form tailEnd is 184, the tail is again 183 bytes, and the remaining length is again 0. With a pointer of 184, both forms compare 185 with 184, clear m_collecting and return.

The order around closing the old section also has to hold. After the tail is appended, a packet without a unit start returns with m_collecting untouched, so an incomplete section can continue in the next packet. For a unit start, m_collecting is cleared before startSections runs, even if the tail did not complete the section. If the clearing came before the return, every section that spans more than one continuation packet would be lost.

The outer condition in continues is redundant. kNoContinuity is -1, while a continuity counter is a four-bit value from 0 to 15, so the duplicate test cannot match before the first counter is recorded. The other test can only clear m_collecting, and no section is in progress at that point. This rests on the constructor leaving m_collecting false and on addPacket consulting continues before it starts sections; both should be confirmed when making the change.

For example, suppose that the first packet has counter 7. Today the outer condition skips both tests, 7 is recorded and the function returns true. Without that condition, 7 differs from -1, and it also differs from (-1 + 1) % 16, which is 0, so m_collecting is set to false when it is already false. Then 7 is recorded and true is returned. I want a comment to state this, since otherwise somebody may restore the check.

In startSections, the early return while m_collecting is still true duplicates the loop condition. append leaves a section in progress only when the input ran out, and in that case it has taken all of length. Subtracting taken therefore gives 0 and the loop ends by itself. With 2 bytes left, for instance, append copies both into the header and returns 2. The present code returns at that point, while the new code reaches length 0 and never reads data[0].

I considered a small type that pairs a pointer with a length, as addPacket, startSections and append all move such pairs around. However, append and startSections take the two separately in their declarations, so each call would have to unpack the type again. That adds a concept without removing a rule. Plain local offsets and one helper give most of the benefit, and the callers in StreamHealthMonitor still use addPacket exactly as before.

Tests should pin down results that are the same before and after. Useful cases are a section whose header is split across two packets, one that spans at least three packets, two sections in one payload, and a unit start whose tail completes the old section. I would add the pointers 183 and 184 for a 184-byte payload, a first packet with a non-zero counter, a duplicate counter in mid-section, and a counter jump. Each case should compare the bytes, the length and the order of the onSection calls.

@@ -17,6 +17,19 @@
 // Sentinel for "no packet seen yet", so the first packet's counter is taken as given.
 const int kNoContinuity = -1;
 const int kContinuityModulo = 16;
+
+// Tops buffer up from filled to target bytes, as far as the length bytes at data reach, and moves
+// filled along. Returns the bytes taken, which is 0 when buffer already holds target bytes or more.
+int topUp(unsigned char *buffer, int &filled, int target, const unsigned char *data, int length)
+{
+    const int wanted = target - filled;
+    if (wanted <= 0)
+        return 0;
+    const int count = length < wanted ? length : wanted;
+    std::memcpy(buffer + filled, data, static_cast<size_t>(count));
+    filled += count;
+    return count;
+}
 
 } // namespace
 
@@ -39,41 +52,40 @@
     const int size = packet.payloadSize();
     if (size <= 0)
         return;
-    // Without a unit start the whole payload continues the current section, or is dropped when
-    // none is being collected.
-    if (!packet.payloadUnitStart()) {
-        if (m_collecting)
-            append(packet.pid(), payload, size, sink);
-        return;
-    }
-    // The pointer field counts the bytes between itself and the first new section. With a payload
-    // size of 184, a pointer of 183 still fits (1 + 183 = 184), while 184 is rejected.
-    const int pointer = payload[0];
-    if (1 + pointer > size) {
+    // At a unit start a pointer field comes first. It counts the bytes between itself and the first
+    // new section, and those bytes end the section in progress. Without a unit start the whole
+    // payload continues that section.
+    const bool unitStart = packet.payloadUnitStart();
+    const int tailStart = unitStart ? 1 : 0;
+    const int tailEnd = unitStart ? 1 + payload[0] : size;
+    // With a payload size of 184, a pointer of 183 still fits (1 + 183 = 184), while 184 is
+    // rejected.
+    if (tailEnd > size) {
         m_collecting = false;
         return;
     }
-    // The bytes before the pointed-to start end the section in progress.
+    // The tail is dropped when no section is being collected.
     if (m_collecting)
-        append(packet.pid(), payload + 1, pointer, sink);
-    m_collecting = false;
+        append(packet.pid(), payload + tailStart, tailEnd - tailStart, sink);
+    if (!unitStart)
+        return;
     // The section in progress is closed before new ones start, so bytes of the old section never
     // prefix a new one.
-    startSections(packet.pid(), payload + 1 + pointer, size - 1 - pointer, sink);
+    m_collecting = false;
+    startSections(packet.pid(), payload + tailEnd, size - tailEnd, sink);
 }
 
 bool PsiSectionAssembler::continues(const TsPacketView &packet)
 {
     const int counter = packet.continuityCounter();
-    if (m_lastContinuity != kNoContinuity) {
-        // A repeated counter means a duplicate packet, which is ignored whole.
-        if (counter == m_lastContinuity)
-            return false;
-        // Any other jump drops the section in progress. For example, after 15 only 0 continues the
-        // section.
-        if (counter != (m_lastContinuity + 1) % kContinuityModulo)
-            m_collecting = false;
-    }
+    // A repeated counter means a duplicate packet, which is ignored whole. kNoContinuity is no
+    // counter value, so the first packet never counts as a duplicate.
+    if (counter == m_lastContinuity)
+        return false;
+    // Any other jump drops the section in progress. For example, after 15 only 0 continues the
+    // section. Before the first packet there is no section to drop, so that case needs no check.
+    if (counter != (m_lastContinuity + 1) % kContinuityModulo)
+        m_collecting = false;
     m_lastContinuity = counter;
     return true;
 }
@@ -84,12 +96,9 @@
     while (length > 0 && data[0] != kStuffing) {
         m_collecting = true;
         m_filled = 0;
+        // A section that the payload cuts short takes all the bytes left, which ends the loop; its
+        // rest comes in later packets. A completed one may be followed by another.
         const int taken = append(pid, data, length, sink);
-        // Still collecting means the payload ran out mid-section, so the rest comes in later
-        // packets.
-        if (m_collecting)
-            return;
-        // A completed section may be followed by another in the same payload.
         data += taken;
         length -= taken;
     }
@@ -104,16 +113,10 @@
 
 int PsiSectionAssembler::append(uint16_t pid, const unsigned char *data, int length, Sink &sink)
 {
-    int taken = 0;
-    if (m_filled < kHeaderSize) {
-        const int wanted = kHeaderSize - m_filled;
-        const int count = length < wanted ? length : wanted;
-        std::memcpy(m_section + m_filled, data, static_cast<size_t>(count));
-        m_filled += count;
-        taken += count;
-        if (m_filled < kHeaderSize)
-            return taken;
-    }
+    // The header comes first, since it gives the size. Once it is complete, this takes nothing.
+    int taken = topUp(m_section, m_filled, kHeaderSize, data, length);
+    if (m_filled < kHeaderSize)
+        return taken;
     const int size = expectedSize();
     // Returning the whole length ends the startSections loop, discarding this payload's remaining
     // bytes.
@@ -122,12 +125,7 @@
         m_collecting = false;
         return length;
     }
-    const int wanted = size - m_filled;
-    const int available = length - taken;
-    const int count = available < wanted ? available : wanted;
-    std::memcpy(m_section + m_filled, data + taken, static_cast<size_t>(count));
-    m_filled += count;
-    taken += count;
+    taken += topUp(m_section, m_filled, size, data + taken, length - taken);
     // Partial data leaves m_filled below size, and the next packet's append resumes from there.
     if (m_filled == size)
         deliver(pid, sink);
